The UDP receive loop goes back to waiting on the socket after each receive call, even when that call filled every buffer and more datagrams are almost certainly queued. In a burst, each batch therefore costs another turn of the event loop while the kernel's receive buffer keeps filling. After a full receive call, the listener should take more datagrams without waiting again. The run must stay short, so that batches already taken still get the thread. A stop or a full work budget must still end intake between calls, and batches handed to the handler must not grow.

The loop in `serve` has a fixed rhythm: pause while the work budget is full, wait until the socket is readable, make one receive call, spawn a task for the batch, and start over. The wait comes before every receive call, whatever the previous call returned. For light traffic that is right, because after one small read the socket is usually empty.

In a burst it is wasteful. A receive call takes at most `kReceiveBatch` datagrams, which is 64. When it returns 64, the likeliest reason is that it ran out of buffers, not that the socket ran out of datagrams. The loop ignores that hint and suspends on `async_wait`, so its next call has to come back through the event loop, probably behind handlers that are already queued. Meanwhile the kernel's receive buffer goes on filling, and whatever does not fit there is lost.

Take 200 datagrams already queued, all of acceptable size. The present loop waits four times and reads 64, 64, 64 and 8. I want it to wait once and make the same four calls back to back. The fourth call returns 8, which is less than a full batch, so the loop then goes back to waiting.

The run needs a limit. Without one, a steady flood would keep the loop reading and never give up the thread, and the batches it has spawned could starve on a context with a single thread. I set `kReceivesPerWait` to 4, so one wait is followed by at most 256 datagrams. With 300 queued, the new loop reads four times 64, waits, and then reads the remaining 44: two waits where the present loop needs five. The number is a judgement, not a measurement. It removes most of the waits in a burst and adds only a few system calls ahead of the first batch.

Simply raising `kReceiveBatch` would be the obvious alternative, but that constant belongs to the datagram layer and also sets how many queries reach the handler together. A larger batch would mean a longer stretch of lookups in one task. Keeping the call size and repeating the call leaves each batch at 64 or fewer, still one batch per receive call.

For the control flow I considered a second loop around the receive call and the batch building. It would nest the per-datagram loop a level deeper, and the `continue` for an empty batch would then apply to the inner loop, not the outer one. A counter, `callsLeft`, keeps the loop flat: the pause and the wait run only when it is 0, and a successful wait sets it to `kReceivesPerWait`. Each full call lowers it by one, and anything else sets it back to 0.

The budget needs care. Today `pauseWhileFull` runs before every receive, and the listener promises to take no datagram while the budget is full. If the run skipped that check, it could read up to three more batches after the budget filled. So after each successful call I also look at `waitingWork_->full()`, and if it is full I set the counter to 0. The next pass then goes through the pause as usual. The budget pointer may be null, since a caller need not give one, so the check tests the pointer first.

A stop needs no extra check. The `while` condition tests `stopping_` on every pass, including those that skip the wait, so a stop that arrives during a run ends it before the next receive call. Batches already spawned hold a `TaskCounter::Guard`, so they are still counted as running tasks. The check directly after the wait stays too, because a stop ends that wait by cancelling it and the cancellation must not be treated as a failure.

Errors keep their classification. A temporary receive error clears the counter, so the loop waits again, and any other error is stored in `failure` and ends the loop. One case becomes more common: when exactly 64 datagrams are queued, the first call takes them all and the second finds nothing. That second call returns a would-block error, which should count as temporary because the temporary list covers "try again". The price is one extra system call in that case, compared with a trip through the event loop in each case where more really is queued.

Datagrams shorter than `dns::kHeaderSize` are still counted as dropped, and their buffers stay in place for the next call. I set the counter right after the receive call, before the batch is built, so a full call made up of nothing but short datagrams also continues the run. The `continue` for an empty batch then goes straight to the next call. That is the right outcome, because a flood of junk should leave the kernel's buffer as quickly as real queries do.

The buffer handling deserves a home of its own while I am here. The loop currently keeps three parallel arrays and has to refill a buffer and its view together in two places, once at the start and once per datagram taken. With the run logic added, that bookkeeping would crowd the part that matters. I move it into a small file-local class, `ReceiveSlots`, which receives into its buffers, exposes what was read, and refills a slot whenever its buffer is taken. A buffer and its view are then set in one function and cannot drift apart.

`ReceiveSlots` stays independent of `UdpListener`: it takes the pool by reference and returns a plain `PooledBuffer`. That matters because `Received` is a private type of the listener, so a file-local class could not name it. Pairing a buffer with its datagram stays in `serve`. The pool belongs to the listener, which `serve` keeps alive through `self`, so the reference remains valid for as long as the slots exist.

One side effect is worth thinking through. Up to four batches can now be queued one behind another, so replies made by the first could sit behind the lookups of the next. `kLongestHeldBehindLookups` exists for this: replies that have waited 1 ms are meant to go out before the next lookup starts. The part that applies it, where a batch is served, should still be checked, but I expect no change to be needed there.

A test should queue more than 64 datagrams before the context runs, then check that each query is answered once and that no batch handed to the handler exceeds 64. Sending exactly 64 should show that the extra, empty receive call does not end the listener. With a budget that fills during a burst, intake should stop until there is room again, and a stop requested during a burst should leave the queries already taken answered. Counting the waits themselves would need a hook into the socket, so I would not pin that down.

@@ -1,5 +1,7 @@
 #include "transport/udp_listener.hpp"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "transport/intake_pause.hpp"
@@ -18,6 +20,12 @@
 
 // After a failure, the most the fatal line waits for the tasks still running.
 constexpr std::chrono::seconds kFailureDrainLimit{2};
+
+// The most receive calls that follow one wait for the socket. A call that
+// fills every buffer has probably left datagrams behind, so the next one is
+// made without another turn of the event loop; the limit gives the thread
+// back to the batches already taken.
+constexpr std::size_t kReceivesPerWait = 4;
 
 UdpReplyWriter::UdpReplyWriter(std::shared_ptr<UdpListener> listener, const ReceivedDatagram& datagram)
     : listener_(std::move(listener)), guard_(listener_->tasks_), peer_(datagram.peer), local_(datagram.local) {}
@@ -49,43 +57,85 @@
     return std::make_shared<UdpListener>(std::move(socket), address, handler, waitingWork);
 }
 
+namespace {
+
+// The receive loop's own buffers, one for each datagram a receive call can
+// take, and what the last call read into them.
+class ReceiveSlots {
+public:
+    explicit ReceiveSlots(BufferPool& pool) : pool_(pool) {
+        for (std::size_t i = 0; i < kReceiveBatch; ++i) refill(i);
+    }
+    ReceiveSlots(const ReceiveSlots&) = delete;
+    ReceiveSlots& operator=(const ReceiveSlots&) = delete;
+
+    // One receive call into the slots, from the first on; it overwrites what
+    // the call before it left there.
+    Result<std::size_t, boost::system::error_code> receive(int fd) {
+        return receiveDatagrams(fd, views_, datagrams_);
+    }
+
+    const ReceivedDatagram& datagram(std::size_t i) const { return datagrams_[i]; }
+
+    // The buffer goes with its datagram, and a fresh one from the pool takes
+    // its place.
+    PooledBuffer take(std::size_t i) {
+        PooledBuffer taken = std::move(buffers_[i]);
+        refill(i);
+        return taken;
+    }
+
+private:
+    void refill(std::size_t i) {
+        buffers_[i] = pool_.take();
+        views_[i] = buffers_[i].bytes();
+    }
+
+    BufferPool& pool_;
+    std::array<PooledBuffer, kReceiveBatch> buffers_;
+    std::array<std::span<std::uint8_t>, kReceiveBatch> views_;
+    std::array<ReceivedDatagram, kReceiveBatch> datagrams_;
+};
+
+}  // namespace
+
 asio::awaitable<MaybeError> UdpListener::serve(std::shared_ptr<UdpListener> self) {
     const auto executor = co_await asio::this_coro::executor;
-    // The loop's own buffers: one goes with each datagram taken, and a fresh
-    // one from the pool takes its place.
-    std::array<PooledBuffer, kReceiveBatch> buffers;
-    std::array<std::span<std::uint8_t>, kReceiveBatch> views;
-    for (std::size_t i = 0; i < kReceiveBatch; ++i) {
-        buffers[i] = self->pool_.take();
-        views[i] = buffers[i].bytes();
-    }
-    std::array<ReceivedDatagram, kReceiveBatch> datagrams;
+    ReceiveSlots slots(self->pool_);
+    std::size_t callsLeft = 0;  // receive calls still allowed before the next wait
 
     boost::system::error_code failure;
     while (!failure && !self->stopping_) {
-        co_await pauseWhileFull(self->waitingWork_, self->stopping_);
-        boost::system::error_code error;
-        co_await self->socket_.async_wait(udp::socket::wait_read, asio::redirect_error(asio::use_awaitable, error));
-        if (self->stopping_) break;
-        if (error) {
-            if (!isTemporaryReceiveError(error)) failure = error;
-            continue;
-        }
-        const auto received = receiveDatagrams(self->socket_.native_handle(), views, datagrams);
+        if (callsLeft == 0) {
+            co_await pauseWhileFull(self->waitingWork_, self->stopping_);
+            boost::system::error_code error;
+            co_await self->socket_.async_wait(udp::socket::wait_read,
+                                              asio::redirect_error(asio::use_awaitable, error));
+            if (self->stopping_) break;
+            if (error) {
+                if (!isTemporaryReceiveError(error)) failure = error;
+                continue;
+            }
+            callsLeft = kReceivesPerWait;
+        }
+        const auto received = slots.receive(self->socket_.native_handle());
         if (!received) {
             if (!isTemporaryReceiveError(received.error())) failure = received.error();
+            callsLeft = 0;
             continue;
         }
+        // Only a full call is a sign that more is waiting, and a full budget
+        // sends the loop back to its pause before anything more is taken.
+        const bool budgetFull = self->waitingWork_ && self->waitingWork_->full();
+        callsLeft = *received == kReceiveBatch && !budgetFull ? callsLeft - 1 : 0;
         std::vector<Received> batch;
         batch.reserve(*received);
         for (std::size_t i = 0; i < *received; ++i) {
-            if (datagrams[i].size < dns::kHeaderSize) {  // its buffer stays for the next call
+            if (slots.datagram(i).size < dns::kHeaderSize) {  // its buffer stays for the next call
                 metrics::countQuery(metrics::Protocol::udp, metrics::Outcome::dropped);
                 continue;
             }
-            batch.push_back({std::move(buffers[i]), datagrams[i]});
-            buffers[i] = self->pool_.take();
-            views[i] = buffers[i].bytes();
+            batch.push_back({slots.take(i), slots.datagram(i)});
         }
         if (batch.empty()) continue;
         asio::co_spawn(executor, serveBatch(self, TaskCounter::Guard(self->tasks_), std::move(batch)),
